When a caller asks for a display mode change and a mode is requested, attaching the display always tries to switch the screen. Someone whose monitor or desktop layout handles that badly has no way to refuse. Let users set VELK_KEEP_DISPLAY_MODE, as an SDL hint or environment variable, so that attaching still works but leaves the mode alone. Without it, behaviour stays as it is.

Both attach functions decide on a mode change with the same test, `changeMode && RequestComplete()`. `AttachDirectDraw` stores the result in `counts`, which also becomes `s.Exclusive`, and `AttachDesktopMode` uses it as the condition of its mode-changing block. Both inputs come from the program: the flag from the caller and the size and depth from the request record. The person at the screen has no say in either, so the veto belongs where these two inputs are combined.

I put the whole decision into one helper, `TakeModeChange`, and call it from both functions. The display's open code uses both attaches, trying one when the other is refused. A veto in only one of them would therefore let the mode change through the other. I read the setting with `SDL_GetHintBoolean`, because SDL is already included here and a hint can come from either the environment or `SDL_SetHint`. It also settles the spelling of the value: unset, empty, "0" and "false" all mean no veto. Returning 0 from the attach would be the wrong way to refuse, since the user wants the video in the current mode and not a failed open.

The request record needs some care. It is meant to be used once, so a vetoed request must not stay behind and take effect at some later attach, after the hint has been cleared. The helper therefore calls `ClearRequest` when it refuses. It does this only when a change was asked for and the request is complete. An attach with `changeMode` 0 gets false before the hint is even read, and the helper leaves the record alone in that case, as the old condition did.

Take `changeMode` 0x800000 with a request of 640 by 480 and `DepthCode` 16. At present `counts` is true on a first service attach, `s.Exclusive` becomes 1 and the depth loop is prepared. On the desktop path the block is entered with `w` 640 and `h` 480. With VELK_KEEP_DISPLAY_MODE set to "1", `counts` is false and `s.Exclusive` is 0, exactly as if the caller had passed 0. The desktop path skips its block and carries on with the request zeroed. With the hint unset or "0", the helper returns true and both paths do what they do today.

The hint is read at each attach that wants a change, so it does not undo a mode that an earlier attach has already set; it only stops further changes. A test should set the hint, fill the request, and check on both paths that the attach returns 1, that the scripted display records no mode-setting call and that the request is empty afterwards. A second case with the hint at "0" should still see the mode calls. The tests have to reset the hint when they finish, because it is process-wide.

@@ -21,6 +21,24 @@
 
 void ClearRequest() {
     Request() = RequestedModeRecord{};
+}
+
+/* The user's veto on mode changes, an SDL hint: set it in the environment or
+ * with SDL_SetHint. Unset, empty, "0" and "false" allow mode changes; any
+ * other value, such as "1", keeps the screen in the mode it has. */
+constexpr char KeepModeHint[] = "VELK_KEEP_DISPLAY_MODE";
+
+/* Whether this attach is to change the mode: the caller asks for it, the
+ * request is complete and the user does not object. */
+bool TakeModeChange(uint32_t changeMode) {
+    if (!changeMode || !RequestComplete()) return false;
+    // Read at each attach that wants a change, so the hint may be set at any time. It does not undo
+    // a mode that an earlier attach has set.
+    if (!SDL_GetHintBoolean(KeepModeHint, SDL_FALSE)) return true;
+    // A refused request is used up like a granted one. Otherwise it could still take effect at a
+    // later attach, once the hint is gone.
+    ClearRequest();
+    return false;
 }
 
 /* A mode set through the service ends with the service's release. */
@@ -100,7 +118,8 @@
     if (!window || platform::SurfaceHooks().FailAttach) return 0;
     s.DirectDrawObject = window;
 
-    const bool counts = changeMode && RequestComplete();
+    // Refused by the user, the attach goes on as if no change had been asked for.
+    const bool counts = TakeModeChange(changeMode);
     s.Exclusive = counts;
     if (counts) {
         uint32_t depths[3];
@@ -152,7 +171,8 @@
 uint32_t AttachDesktopMode(SDL_Window *window, uint32_t changeMode) {
     DisplayStateRecord &s = State();
     if (s.DirectDrawObject) return 0;
-    if (changeMode && RequestComplete()) {
+    // Refused by the user, the attach still succeeds and describes the desktop as it is.
+    if (TakeModeChange(changeMode)) {
         const int32_t w = int32_t(Request().RequestedWidth), h = int32_t(Request().RequestedHeight);
         uint32_t depths[3];
         const int n = DepthSequence(Request().DepthCode, depths);
